The token parser tests read tokens only through the parser that cut them. A parser can also be built on tokens that another parser has already cut, and no check covers that. A mistake there, such as a second reader starting in the middle or losing tokens, would go unnoticed. Please cover it: a second parser should hand out the same tokens for each text in the cutting table, parsers sharing one cut should advance independently, and the tokens should outlive the parser that made them. Please also check the count of tokens left and the state before init().

The tests create a parser on a text, call init() and take the tokens from that same object. The cut() helper does this for the table, and the test that records start positions does it by hand. TokenParser offers a second way in, though: a constructor that takes a shared vector of TokenItem cut earlier by another parser, with getTokens() as the place to obtain it. These tests never exercise that path, so a fault in it would leave them all green.

The risk lies in the state that separates the two kinds of parser. The token list is shared, while the read position belongs to each parser. If a reader picked up the position of the parser that did the cutting, it would start late or find nothing at all. If handing tokens out altered the list, the next reader would see fewer of them. Neither fault would show when a single parser cuts and reads.

The cheapest broad coverage is to reuse the table. Its expected vectors already say what each text yields, so a second reader can be held to the same expectation without new data. To do that I need the formatting loop apart from the cutting, because cut() currently builds the parser and drains it in one function. I move the loop into drain(), which takes a TokenParser by reference, and cut() becomes a thin wrapper that returns the same strings as now.

A second helper, reread(), cuts the text, drains the first parser completely and only then builds another one on getTokens(). Draining first is deliberate, because it is the condition under which an inherited position would do the most harm. For the table row "{a", the loop now compares only cut(), which gives "D{" and "Wa". With the new line it also compares reread(), which must give "D{" and "Wa" again. A reader that began where the first one stopped would give an empty vector and fail.

I considered making cut() itself go through a second parser, which would leave the loop untouched. That would hide the direct path behind the shared one, and a failure would not say which of the two broke. Two expectations per row keep them apart, and the extra "read again: " prefix in the message tells them apart even when both print the same text.

The table cannot show two readers alive at once, so that needs its own test. I take "ab {x `y z`}", which is already used for the start positions and has five tokens: the word "ab " with its trailing space, "{", "x", "y z" and "}". One reader takes two tokens and should have three left, while the other still has five. Draining the first then gives "Wx", "Wy z" and "D}", and draining the second gives the full sequence from "Wab " on.

Lifetime belongs in the same test. The cutting parser lives in an inner block and hands out one token before it goes out of scope, so only the shared pointer keeps the list alive afterwards. I assert that the pointer is not null and that the size is 5 before using it, so a broken hand-over stops there and does not dereference a null pointer. I also check that a reader's getTokens() returns the same pointer, since the header describes the list as shared by its readers, and that the fourth token still records index 7.

The count of tokens left fits naturally into the start position test. Its loop currently asks canNext() and stores getStrIndex(), giving 0, 3, 4, 7 and 11. If it also stores remaining() before each getNext(), the same text must give 5, 4, 3, 2 and 1, and then 0 once the loop ends. This catches a count that is off by one or that reports the total instead of what is left. The existing expectations on the starts and on the final null stay as they are.

The other end of the life cycle is a parser on which init() has not run. The test on "{ab" already works in that state but only looks at bytes. The header says that getTokens() is null before init(), and canNext() and remaining() both allow for that, so I expect null, false and 0 there. I leave getNext() out at this point, because its definition still has to be checked for the case without a list.

I also leave out calling init() on a parser built from shared tokens. The header does not say what that should do, and a test would only freeze whatever happens today. The one new include is the standard memory header, for the shared pointer that the new test names itself. The opening comment gains a sentence about further parsers, so that it still describes what these tests check.

@@ -3,10 +3,12 @@
  * does the cutting, and getNext() then hands the tokens out in order until it returns null.
  * Outside braces a stretch of text stays one word with its spaces; inside them whitespace
  * separates words and operators become delimiters of their own. Backquotes hold a word together in
- * both places.
+ * both places. A finished cut can be handed to further parsers, each of which reads it from the
+ * first token on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// A token written as its type letter (D delimiter, W word) followed by its body.
-std::vector<std::string> cut(const std::string& text) {
-    TokenParser parser(text);
-    parser.init();
+// The tokens the parser still has to hand out, each written as its type letter (D delimiter,
+// W word) followed by its body.
+std::vector<std::string> drain(TokenParser& parser) {
     std::vector<std::string> out;
     while (const TokenItem* token = parser.getNext())
         out.push_back((token->getType() == TokenItem::DELIMITER ? "D" : "W") + token->getBody());
     return out;
+}
+
+std::vector<std::string> cut(const std::string& text) {
+    TokenParser parser(text);
+    parser.init();
+    return drain(parser);
+}
+
+// Like cut(), but read by a second parser after the one that did the cutting has run dry.
+std::vector<std::string> reread(const std::string& text) {
+    TokenParser parser(text);
+    parser.init();
+    drain(parser);
+    TokenParser reader(parser.getTokens());
+    return drain(reader);
 }
 
 struct CutCase {
@@ -59,17 +75,26 @@
         {"{", {"D{"}},
         {"{a", {"D{", "Wa"}},
     };
-    for (const CutCase& c : cases) EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+        EXPECT_EQ(reread(c.text), c.tokens) << "read again: " << c.text;
+    }
 }
 
 TEST(TokenParser, RecordsWhereTokensStartAndHandsThemOutOnce) {
     TokenParser parser("ab {x `y z`}");
     parser.init();
     std::vector<int> starts;
-    while (parser.canNext()) starts.push_back(parser.getNext()->getStrIndex());
+    std::vector<size_t> left;
+    while (parser.canNext()) {
+        left.push_back(parser.remaining());
+        starts.push_back(parser.getNext()->getStrIndex());
+    }
     // A quoted word is recorded at its first character after the backquote: the quote is at 6 and
     // the word starts at 7.
     EXPECT_EQ(starts, (std::vector<int>{0, 3, 4, 7, 11}));
+    EXPECT_EQ(left, (std::vector<size_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(parser.remaining(), 0u);
     EXPECT_EQ(parser.getNext(), nullptr);
 }
 
@@ -78,6 +103,10 @@
     // a zero byte, and only skip() with a positive count moves on; getStr() leaves the position
     // alone.
     TokenParser parser("{ab");
+    // Nothing is cut yet, so there is no token list and nothing to hand out.
+    EXPECT_EQ(parser.getTokens(), nullptr);
+    EXPECT_FALSE(parser.canNext());
+    EXPECT_EQ(parser.remaining(), 0u);
     EXPECT_EQ(parser.getCh(0), '{');
     EXPECT_EQ(parser.getCh(3), '\0');
     EXPECT_EQ(parser.getStr(2), "{a");
@@ -88,4 +117,29 @@
     EXPECT_FALSE(parser.stopSplit());
 }
 
+TEST(TokenParser, LetsSeveralParsersReadOneCut) {
+    std::shared_ptr<const std::vector<TokenItem>> tokens;
+    {
+        TokenParser parser("ab {x `y z`}");
+        parser.init();
+        parser.getNext();
+        tokens = parser.getTokens();
+    }
+    // The parser that did the cutting is gone; its tokens are not.
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_EQ(tokens->size(), 5u);
+    EXPECT_EQ((*tokens)[3].getStrIndex(), 7);
+
+    TokenParser first(tokens);
+    TokenParser second(tokens);
+    EXPECT_EQ(first.getTokens(), tokens);
+    // Each reader keeps its own place in the shared list.
+    first.getNext();
+    first.getNext();
+    EXPECT_EQ(first.remaining(), 3u);
+    EXPECT_EQ(second.remaining(), 5u);
+    EXPECT_EQ(drain(first), (std::vector<std::string>{"Wx", "Wy z", "D}"}));
+    EXPECT_EQ(drain(second), (std::vector<std::string>{"Wab ", "D{", "Wx", "Wy z", "D}"}));
+}
+
 }  // namespace
